When an error message is too long for the standard box, the box that scrolls it is awkward to read without aiming the mouse at the text. Only Page Up and Page Down scroll from the keyboard: Up, Down, Home and End do nothing useful, and the wheel is ignored over the icon, the margins or OK. Up and Down should move the text by one line, Home and End should jump to its start and end, and the wheel should scroll it from anywhere in the box, counting in text lines. The page keys, Ctrl+C and OK keep working as they do.

The scrolling box exists for messages that would not fit on the screen, so moving through the text is its main job. Today `keyPressEvent` recognises two keys for that, `Qt::Key_PageUp` and `Qt::Key_PageDown`, and sends them to the vertical scroll bar of `Message`. Any other key except the copy shortcut goes to `QDialog::keyPressEvent`, which has no scrolling to offer.

The cause lies in where the focus is. `Message` has `Qt::NoFocus`, so that Ctrl+C reaches the box and copies all of it, and OK holds the focus instead. That is a sound decision, but it also means that `QTextEdit` never sees the navigation keys it would otherwise handle. The box has to supply each scrolling key itself, and so far it supplies only the page keys.

Home and End are the easy half. A push button ignores them, so they already travel up to the dialog, where they only need to be recognised. The arrows are different: the button consumes them to move the focus among its neighbours, as the present comment says. In this box the only button is OK and the text refuses focus, so that focus movement leads nowhere and the arrows are wasted.

Because the button consumes the arrows, adding them to the condition in `keyPressEvent` would not be enough. I need to see the key before OK does, and an event filter on that one button is the smallest way to get there. Giving `Message` the focus would also bring the keys, but then `QTextEdit` would take Ctrl+C for its own selection, and the promise that the shortcut copies the caption, the whole text and the button would break.

I want one table from key to scroll action, used by both the filter and `keyPressEvent`. The handler in the dialog still matters, because a platform may keep keyboard focus away from push buttons, and the key then arrives at the dialog directly. `QAbstractSlider::SliderAction` already names the six movements, and `SliderNoAction` serves as the answer for keys that do not scroll. Calling `triggerAction` on the bar is also more direct than resending a key event, because an ignored event could climb back through the parents to the dialog.

The helper reports that it handled a scrolling key even when the text is already at its end. If it returned false there, the last Down would fall through to the button and mean something else. When the whole text happens to be in view, for instance because the standard box was only too wide, the range of the bar is empty and these keys simply do nothing. Enter, Escape, Space and Ctrl+C have no entry in the table, so they take the path they take now.

The size of an arrow step needs a decision. The single step of the bar is a fixed pixel amount chosen by `QTextEdit`, unrelated to the font in use. I set it to the line spacing of the font of `Message`, so that one press of Down moves by one line. The same step feeds the wheel, so a notch over the text itself now also counts in real text lines. That is a visible change in wheel speed, and the wish to count in lines covers it.

For the wheel, the text area already handles events over itself. Events over the icon, the margins or OK reach the dialog unhandled, because labels and buttons ignore the wheel, and `QDialog` ignores it as well. Overriding `wheelEvent` on the box catches them. I avoid forwarding the wheel event to the bar: a bar at its limit ignores the event, which could then propagate back to the dialog and be forwarded again. Computing the distance and calling `setValue` has no such loop, and the bar clamps the value.

The distance is the angle delta divided by 120, times `QApplication::wheelScrollLines()`, times the single step. Touchpads send deltas much smaller than 120, so the result is often a fraction of a pixel, and rounding each event separately would make slow gestures stall. I keep the fraction in a member and add it to the next event. The movement per event is limited to one page, so that a large system setting cannot skip text unread.

Take a line spacing of 17 pixels, a bar that runs from 0 to 1000 and a value of 0. Pressing Down today leaves the value at 0, because OK swallows the key; afterwards it becomes 17. Pressing End today also leaves it at 0, and afterwards it becomes 1000, from where Home returns to 0. Page Down moves by one page step both before and after, since the page step itself is not touched.

With the same numbers and three lines per notch, one notch down over the icon has a delta of -120. Today nothing moves; afterwards the value becomes 51, provided a page is at least that high. A touchpad event of -8 asks for 3.4 pixels: the text moves by 3, and 0.4 is carried over. If the next event is also -8, the total is 3.8, so it again moves by 3 and carries 0.8, and a third one moves by 4. An event from the text area that arrives because the text is at its end asks for more in the same direction, and the clamped value stays put.

A test can build a message far taller than the screen, call `ShowErrorBox`, and act on the active modal widget from a timer. It should pin that Down sent to OK advances the vertical bar by its single step, that End and Home reach the maximum and the minimum, and that a wheel event over the icon moves the bar in the right direction. It should also check that Ctrl+C after scrolling still puts the caption and the complete text on the clipboard, and that Enter still closes the box. The standard box takes no part in this, because it has nothing to scroll.

@@ -1,5 +1,6 @@
 #include "error_box.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -66,8 +68,29 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// How a key scrolls the text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The parts of a message box, with the text in a read-only area that wraps it and
-// scrolls when the screen has no room for all of it.
+// scrolls when the screen has no room for all of it. The keys and the wheel scroll the
+// text from anywhere in the box.
 class ScrollingBox : public QDialog {
 public:
     ScrollingBox(const QString& caption, const QString& text) : QDialog(QApplication::activeWindow()) {
@@ -81,11 +104,15 @@
         Message.setFrameShape(QFrame::NoFrame);
         Message.viewport()->setBackgroundRole(QPalette::Window);
         Message.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // The keys stay with OK, so that Ctrl+C copies the whole box.
+        // An arrow key moves the text by one line, and the wheel counts in lines too.
+        Message.verticalScrollBar()->setSingleStep(Message.fontMetrics().lineSpacing());
+        // The focus stays with OK, so that Ctrl+C copies the whole box; the box itself
+        // passes the scrolling keys on to the text.
         Message.setFocusPolicy(Qt::NoFocus);
         Buttons.setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
         Buttons.button(QDialogButtonBox::Ok)->setDefault(true);
         Buttons.button(QDialogButtonBox::Ok)->setFocus();
+        Buttons.button(QDialogButtonBox::Ok)->installEventFilter(this);
         connect(&Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
         Grid.addWidget(&Icon, 0, 0, Qt::AlignTop);
@@ -102,15 +129,39 @@
             QApplication::clipboard()->setText(copiedText(windowTitle(), Message.toPlainText(), Buttons.buttons()));
             return;
         }
-        // OK lets the page keys pass (the arrows move its focus, as in any dialog).
-        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-            QApplication::sendEvent(Message.verticalScrollBar(), event);
-            return;
-        }
+        // The filter below sees the keys only while OK has the focus.
+        if (scrollByKey(event->key())) return;
         QDialog::keyPressEvent(event);
     }
 
+    // OK would take the arrows to move the focus, and here there is nowhere to move it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // The text handles the wheel over itself; what comes here is the wheel over the rest
+    // of the box. Sent on to the scroll bar, an event that it ignores could come back.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar& bar = *Message.verticalScrollBar();
+        // One notch of a wheel is 120; a touchpad sends less, so keep the parts of a pixel.
+        const double notches = event->angleDelta().y() / 120.0;
+        const double distance = WheelRest - notches * QApplication::wheelScrollLines() * bar.singleStep();
+        const int pixels = static_cast<int>(distance);
+        WheelRest = distance - pixels;
+        bar.setValue(bar.value() + qBound(-bar.pageStep(), pixels, bar.pageStep()));
+        event->accept();
+    }
+
 private:
+    // True for every key that scrolls, even when the text can go no further.
+    bool scrollByKey(int key) {
+        const QAbstractSlider::SliderAction action = scrollActionOf(key);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        Message.verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     // As wide as a message box lets its text grow before wrapping it; as high as the
     // text needs, up to what leaves the icon, OK and the margins within the screen.
     void fitMessage() {
@@ -128,6 +179,7 @@
     QLabel Icon{this};
     QTextEdit Message{this};
     QDialogButtonBox Buttons{QDialogButtonBox::Ok, this};
+    double WheelRest = 0;  // the part of a pixel that the wheel has yet to scroll
 };
 
 }  // namespace
